The kill tests hold each operation at a single point. The plan transfer is held at its third instalment, the invoice at its second line, and the payment only as the first one on the account. The boundary cases are missing: a kill at an operation's first or last row, and a kill of a payment when an earlier one already exists. Please cover these, because a partial commit near the end or a lost number would go unnoticed today. A test whose worker never reaches the pause should also stop there, instead of going on to the rerun.

The plan transfer test kills its worker once, at the row whose EVRAKNO is 'S10001 3/16'. The invoice test does the same at 'Satır 2' of three lines, and the payment test holds its worker at the payment's own row. After each kill the tests expect zero rows, which is the right expectation. The weakness is that each operation is interrupted at only one position, so the tests say nothing about the positions after it.

The end of an operation is the most valuable gap. Suppose the transfer committed its work in portions, with a commit after the tenth instalment. At 'S10001 3/16' nothing has been committed yet, so the kill leaves count 0 and the present test passes. With a kill at 'S10001 16/16', the same faulty transfer leaves the down payment and ten instalments. The count for the contract is then 11 and the expectation of 0 fails. The invoice has the same blind spot between its second and third line.

The first row is the other boundary. It adds less, because an early commit would mostly show at the middle position too. Still, it is the smallest amount of work a kill can leave behind: a lone down payment, or an invoice header with one line. It costs one more worker start, and a failure there points directly at the first write.

For the transfer I need a condition that picks out the down payment. I do not know its EVRAKNO from these lines, so I do not want to guess a text for it. Its amount is enough: the plan has one line of 20000 and sixteen of 5000, and the movements' ALACAK values add up to the price, so NEW.ALACAK = 20000 should meet only the down payment. The last instalment follows the numbering that 'S10001 3/16' already uses. For the invoice, the line number goes into the 'Satır' text, from 1 to 3.

I prefer a loop inside each existing test to separate tests for each position. The rerun and its checks on counts and sums are the same wherever the kill lands, so separate tests would repeat all of them. A loop also has a useful side effect: the operation is killed three times in succession before it is allowed to finish. The final checks then show that several aborted attempts together leave nothing that disturbs the complete one. I put the condition or the line number into the failure message, since otherwise a failure would not tell which kill caused it.

The payment needs something different. It writes a single CARIISL row, so first, middle and last are the same row. What varies is the state it starts from. The present test expects CARIISL to be empty after the kill, so the killed payment is always the very first one, and the counter ODEMEALEVRAKNO has probably not been written at that moment. Undoing the creation of a counter is not the same as restoring one that already holds a value, and the second case is the everyday one at a workstation that has taken payments before.

So I write a new test that first lets a payment of 400.50 complete, and then kills one of 1250.75. If the first payment gets number 1, the counter stands at 2. After the kill I expect one CARIISL row, a sum of 40050 cents, the counter still at 2 and one audit row. After the rerun the new payment must carry number 2, the counter must stand at 3, the sum must be 165125 cents, and there must be two audit rows. Were the draw committed on its own, the counter would read 3 after the kill and the rerun would get number 3, which leaves a gap. I compare against the value read after the first payment, not against a literal 2, so the test does not depend on where numbering starts.

That test also covers the opposite mistake, which is a kill that removes too much. With an empty table, a count of 0 cannot tell a correct rollback from a loss of earlier rows. With one completed payment present, the count and the sum show that committed work survives the crash of a later operation. The pause cannot catch the first payment: it is installed only afterwards, and its condition names the text of the second one.

The loops make one property of killHalfWay more awkward. When waitPaused returns false, the ASSERT_TRUE leaves only the helper, and stopPausing is not reached. The calling test then continues with the pause still installed, and its rerun could meet the same row and hang. Inside a loop, it would also start further workers on top of a setup that has already failed, and the fixture's waitPaused takes a minute to give up each time.

I therefore wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. Removing the pause in the failure path is an alternative, but the checks after it would then describe an operation that was never interrupted, and their messages would only hide the real cause. No check is lost on the successful path. The helper's comment says that the calling test still runs its checks, so that sentence has to change with this.

I assume that pauseAt can be called again after stopPausing within one test. That is probably so, because stopPausing exists to remove the pause, but it is worth checking on both backends, since the transfer and the invoice now depend on it. Each position also adds a worker start and a kill, which should be modest next to the random kill test.

The existing expectations after the reruns stay as they are: 17 movements with the full price for the transfer, and three lines with their total for the invoice. The comment at the top of the file counts three tests that use killHalfWay, and it becomes four. The comment above the class speaks only of the first rows, so it should name the first, a later and the last row.

@@ -1,7 +1,7 @@
 /*
  * Checks that a worker process killed with SIGKILL in the middle of an operation leaves none of
  * that operation's rows, and that running the same operation again writes it whole. The first
- * three tests use killHalfWay: pauseAt installs the trigger on the table being written,
+ * four tests use killHalfWay: pauseAt installs the trigger on the table being written,
  * startWorker launches the worker, waitPaused blocks until it reports the pause, kill ends it and
  * stopPausing removes the pause; the tests then check counts and sums with the fixture's count and
  * scalar. The last test kills two concurrent station workers at random moments, over and over, and
@@ -15,7 +15,8 @@
 #include <cmath>
 
 // A workstation's process killed (SIGKILL) in the middle of an operation, after it wrote its
-// first rows: the database holds none of them, and the operation run again is whole.
+// first row, a later one or its last, but before it committed: the database holds none of them,
+// and the operation run again is whole.
 class KillTest : public FaultTest
 {
 protected:
@@ -27,8 +28,8 @@
         // the condition is already held.
         pauseAt(table, condition);
         auto worker = startWorker(operation, values);
-        // A fatal failure here returns only from this helper, so the calling test still runs its
-        // checks.
+        // A fatal failure here returns only from this helper, with the pause still installed. The
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop too and do not run into it.
         ASSERT_TRUE(waitPaused(*worker));
         kill(*worker);
         // This runs only after the kill. While the pause is still installed, the rerun in
@@ -58,12 +59,20 @@
     const QVariantMap values{{QStringLiteral("contract"), kContract},
                              {QStringLiteral("contractNo"), QStringLiteral("S10001")},
                              {QStringLiteral("account"), m_member}};
-    // Held after the down payment and two instalments.
-    killHalfWay(QStringLiteral("transfer"), values, QStringLiteral("CARIISL"),
-                QStringLiteral("NEW.EVRAKNO = 'S10001 3/16'"));
-    // The rows written before the pause belonged to the worker's uncommitted transaction, so the
-    // kill leaves nothing for the contract.
-    EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("KONTRATID = ?"), {kContract}), 0);
+    // Held at the down payment (the only movement of 20000), then after the down payment and two
+    // instalments, then at the last instalment, when only the commit is missing.
+    const QStringList heldAt{QStringLiteral("NEW.ALACAK = 20000"),
+                             QStringLiteral("NEW.EVRAKNO = 'S10001 3/16'"),
+                             QStringLiteral("NEW.EVRAKNO = 'S10001 16/16'")};
+    for (const QString &condition : heldAt) {
+        ASSERT_NO_FATAL_FAILURE(killHalfWay(QStringLiteral("transfer"), values,
+                                            QStringLiteral("CARIISL"), condition));
+        // The rows written before the pause belonged to the worker's uncommitted transaction, so
+        // the kill leaves nothing for the contract.
+        EXPECT_EQ(count(QStringLiteral("CARIISL"), QStringLiteral("KONTRATID = ?"), {kContract}),
+                  0)
+            << "killed at " << condition.toStdString();
+    }
 
     runWorker(QStringLiteral("transfer"), values);
     // 17 movements: the one down payment and the 16 instalments.
@@ -79,14 +88,17 @@
 
 TEST_P(KillTest, AnInvoiceKilledHalfWayThroughItsLinesIsNotThere)
 {
-    // Three lines, so the pause on 'Satır 2' lands between the first and the last line.
+    // Three lines, so there is a first, a middle and a last one to be killed at.
     const QVariantMap values{{QStringLiteral("account"), m_member}, {QStringLiteral("lines"), 3}};
-    // Held after the header and the first line.
-    killHalfWay(QStringLiteral("invoice"), values, QStringLiteral("FATISL"),
-                QStringLiteral("NEW.ACIKLAMA = 'Satır 2'"));
-    // Neither the header nor the first line survives the kill.
-    EXPECT_EQ(count(QStringLiteral("FATURA")), 0);
-    EXPECT_EQ(count(QStringLiteral("FATISL")), 0);
+    for (int line = 1; line <= 3; ++line) {
+        // Held after the header and the lines before this one.
+        ASSERT_NO_FATAL_FAILURE(
+            killHalfWay(QStringLiteral("invoice"), values, QStringLiteral("FATISL"),
+                        QStringLiteral("NEW.ACIKLAMA = 'Satır %1'").arg(line)));
+        // Neither the header nor any line survives the kill.
+        EXPECT_EQ(count(QStringLiteral("FATURA")), 0) << "killed at line " << line;
+        EXPECT_EQ(count(QStringLiteral("FATISL")), 0) << "killed at line " << line;
+    }
 
     runWorker(QStringLiteral("invoice"), values);
     ASSERT_EQ(count(QStringLiteral("FATURA"), QStringLiteral("CARIID = ?"), {m_member}), 1);
@@ -122,8 +134,9 @@
                              {QStringLiteral("amount"), 1250.75},
                              {QStringLiteral("text"), QStringLiteral("Kesinti ödemesi")}};
     // Held after its number was drawn and its row written.
-    killHalfWay(QStringLiteral("payment"), values, QStringLiteral("CARIISL"),
-                QStringLiteral("NEW.ACIKLAMA = 'Kesinti ödemesi'"));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(QStringLiteral("payment"), values,
+                                        QStringLiteral("CARIISL"),
+                                        QStringLiteral("NEW.ACIKLAMA = 'Kesinti ödemesi'")));
     // The payment's row, its drawn number and its audit row were all in the killed transaction.
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 0);
     EXPECT_EQ(counter(QStringLiteral("ODEMEALEVRAKNO")), before) << "no number used up";
@@ -140,6 +153,42 @@
     // The audit row appears only with the completed payment.
     EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("[TABLE] = 'CARIISL'")), 1)
         << "its audit row";
+}
+
+// The counter is already in use here: the kill must put it back to the value the earlier payment
+// left, and must not touch that payment.
+TEST_P(KillTest, APaymentKilledAfterAnEarlierOneLeavesItsNumberToTheNext)
+{
+    QVariantMap values{{QStringLiteral("account"), m_member},
+                       {QStringLiteral("cash"), m_cash},
+                       {QStringLiteral("amount"), 400.5},
+                       {QStringLiteral("text"), QStringLiteral("Önceki ödeme")}};
+    runWorker(QStringLiteral("payment"), values);
+    ASSERT_EQ(count(QStringLiteral("CARIISL")), 1);
+    const int next = counter(QStringLiteral("ODEMEALEVRAKNO")).toInt();
+
+    values[QStringLiteral("amount")] = 1250.75;
+    values[QStringLiteral("text")] = QStringLiteral("Kesinti ödemesi");
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(QStringLiteral("payment"), values,
+                                        QStringLiteral("CARIISL"),
+                                        QStringLiteral("NEW.ACIKLAMA = 'Kesinti ödemesi'")));
+    // Only the earlier payment is there, with its amount and its audit row.
+    EXPECT_EQ(count(QStringLiteral("CARIISL")), 1);
+    EXPECT_EQ(cents(QStringLiteral("SELECT SUM(ALACAK) FROM CARIISL")), 40050);
+    EXPECT_EQ(counter(QStringLiteral("ODEMEALEVRAKNO")).toInt(), next) << "no number used up";
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("[TABLE] = 'CARIISL'")), 1);
+
+    runWorker(QStringLiteral("payment"), values);
+    ASSERT_EQ(count(QStringLiteral("CARIISL")), 2);
+    // The rerun takes the number the killed payment had drawn, so the numbers have no gap.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EVRAKNO FROM CARIISL WHERE ACIKLAMA = ?"),
+                     {QStringLiteral("Kesinti ödemesi")})
+                  .toInt(),
+              next);
+    EXPECT_EQ(counter(QStringLiteral("ODEMEALEVRAKNO")).toInt(), next + 1);
+    // 400.50 + 1250.75 = 1651.25.
+    EXPECT_EQ(cents(QStringLiteral("SELECT SUM(ALACAK) FROM CARIISL")), 165125);
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("[TABLE] = 'CARIISL'")), 2);
 }
 
 // Two workstations selling are killed at random moments, again and again: whatever moment it hit,
